The customer-fault row tests check a row's height with only one kind of status icon, the hung-up one. A reminder, a repeated fault, a new install or a passed time could be counted as an icon and still add nothing to the row's height, and the tests would stay green.

Please make the tests tie the height to whichever icons a row shows, for rows with no address, a short one and a long one, and when a deadline arrives. Please also cover the missing limits of the address length, the times, the counts and the new-install text.

The two tests here look at `singleHeightFor` and `iconCount` almost separately. The height test has a flag `icon`, and when it is true the test sets `subTaskStatus` to "HangUp" and nothing else. The icon test fills a record in many ways, but the loop's only check is `iconCount(bill)` against `c.icons`. So the one link between an icon and the row's height is the hung-up text.

That leaves a real hole. Take a record with `hurryNum` "2" and an address of 24 letters. Today the reminder case expects one icon and says nothing about the height. If `singleHeightFor` looked at `subTaskStatus` alone, each present check would still pass, although the row should be 100 high and would come out at 90. The list's `heightForRow` probably gets its number from `singleHeightFor`, so such a mistake would show as a row without room for its icon.

I could give the height table a setter in place of its flag and repeat the icon kinds there. That would mean two lists of icon kinds to keep in step, and the height test would need the held clock as well. The icon test already has the list, the clock and a filled record for each case, so I prefer to check the height there too. A new icon case then gets its height checks without extra work. The height table keeps its simple flag, with a comment saying where the other icons are covered.

Three addresses are enough for this: none, 24 letters and 25 letters, with 80, 90 and 110 as the heights without an icon. The loop adds 10 when `c.icons` is above zero and 0 otherwise. For `hurryNum` "2" the expected heights become 90, 100 and 120, and for `hurryNum` "0" they are 80, 90 and 110. The cases with no icon matter as much as the others, because a height that grew without an icon would be wrong too.

The 10 must be added once, not once per icon. I want a small case for that beside the single ones: both times at "2026-12-19 07:59:59" give two icons, and the row with 24 letters must still be 100 high, not 110. The same assertion covers it, since it asks only whether `c.icons` is positive.

The icon cases themselves have gaps at their limits. Both cases that set only `billDeallineTime` expect 0, so nothing shows that a deadline alone can give an icon. The warning time is tried at the held moment but not one second after it. The two times follow the same rule, so each should be tried at 08:00:00 and at 08:00:01. `repeatFaultNum` is tried alone only with "3", so "1" and "0" belong there, as does a single reminder. For `isNewInstall`, the texts that plainly say no, "N" and "否", should give no icon.

The height table has gaps of the same sort. It has no address without an icon and an empty address with one, but not the other two combinations, which should give 90 and 80. One character is the shortest address that counts, so it should give 90. The ASCII row stops at 24 letters, and 25 should give 110. A mixed text is also useful: 12 Chinese characters and 12 letters take 48 bytes but are 24 characters, so the height is 90, and one more letter makes it 110. A count of bytes, or one that treats the two scripts differently, would fail on these.

Time deserves one more check, because a row can change while its record does not. With a deadline of 08:00:01 and the clock at 08:00:00, a row with 24 letters is 90 high. When the clock moves to 08:00:01, the same record should give one icon and a height of 100. This would catch a height that is worked out once and then kept. It has to come before the clock is given back, and since these are `EXPECT_EQ` checks, a failure does not skip that last step.

All of this stays within the tests, and no present expectation changes. The new values follow from rules the checks already state: the address limits, a time equal to now counting, and counts starting at 1. For the failure messages I include the case name and the height without icons, because one icon case now gives three height checks and the name alone would not tell which address went wrong.

@@ -30,12 +30,20 @@
       {"25 characters, no icon", short24 + "五", false, 110},
       {"30 characters, an icon", short24 + "五六七八九十", true, 120},
       {"24 ASCII characters", std::string(24, 'a'), false, 90},
+      {"25 ASCII characters", std::string(25, 'a'), false, 110},
+      // Both scripts in one text: 48 bytes but 24 characters, then one letter more.
+      {"12 characters and 12 letters", std::string("一二三四五六七八九十一二") + std::string(12, 'a'), false, 90},
+      {"12 characters and 13 letters", std::string("一二三四五六七八九十一二") + std::string(13, 'a'), false, 110},
+      {"1 character, no icon", std::string("一"), false, 90},
+      {"no address, an icon", std::nullopt, true, 90},
+      {"empty address, no icon", std::string(""), false, 80},
   };
   for (const auto& c : cases) {
     CusfaultBillListModel bill;
     bill.faultAddress = c.address;
     // One icon is enough to add the icon height, and the spelling does not matter because this
-    // text is compared without regard to case.
+    // text is compared without regard to case. The heights under the other icons are checked in
+    // WhichTestsGiveAnIcon, where the clock is held.
     if (c.icon) bill.subTaskStatus = "HangUp";
     EXPECT_EQ(CusfaultBillListVC::singleHeightFor(&bill), c.height) << c.name;
   }
@@ -46,6 +54,16 @@
   // The clock is held here because the two time icons compare against now: a time equal to it
   // counts, one second later does not.
   phone::setNowForTesting(phone::parseDateTime("2026-12-19 08:00:00"));
+  // One address of each size, with the height of its row while no icon shows. Every case below is
+  // measured with all three, so that an icon that is counted but not given its height is found.
+  struct Row {
+    std::optional<std::string> address;
+    int height;
+  } rows[] = {
+      {std::nullopt, 80},
+      {std::string(24, 'a'), 90},
+      {std::string(25, 'a'), 110},
+  };
   struct Case {
     const char* name;
     std::function<void(CusfaultBillListModel&)> set;
@@ -54,11 +72,20 @@
       {"nothing", [](CusfaultBillListModel&) {}, 0},
       {"hung up in small letters", [](CusfaultBillListModel& b) { b.subTaskStatus = "hangup"; }, 1},
       {"warning time now", [](CusfaultBillListModel& b) { b.billWarnTime = "2026-12-19 08:00:00"; }, 1},
+      {"warning time in a second", [](CusfaultBillListModel& b) { b.billWarnTime = "2026-12-19 08:00:01"; }, 0},
+      {"both times passed",
+       [](CusfaultBillListModel& b) { b.billWarnTime = b.billDeallineTime = "2026-12-19 07:59:59"; }, 2},
+      {"deadline now", [](CusfaultBillListModel& b) { b.billDeallineTime = "2026-12-19 08:00:00"; }, 1},
       {"deadline in a second", [](CusfaultBillListModel& b) { b.billDeallineTime = "2026-12-19 08:00:01"; }, 0},
       {"deadline of another form", [](CusfaultBillListModel& b) { b.billDeallineTime = "2026-12-19 07:00"; }, 0},
       {"two reminders", [](CusfaultBillListModel& b) { b.hurryNum = "2"; }, 1},
+      {"one reminder", [](CusfaultBillListModel& b) { b.hurryNum = "1"; }, 1},
       {"no reminder", [](CusfaultBillListModel& b) { b.hurryNum = "0"; }, 0},
       {"repeated three times", [](CusfaultBillListModel& b) { b.repeatFaultNum = "3"; }, 1},
+      {"repeated once", [](CusfaultBillListModel& b) { b.repeatFaultNum = "1"; }, 1},
+      {"not repeated", [](CusfaultBillListModel& b) { b.repeatFaultNum = "0"; }, 0},
+      {"new install N", [](CusfaultBillListModel& b) { b.isNewInstall = "N"; }, 0},
+      {"new install 否", [](CusfaultBillListModel& b) { b.isNewInstall = "否"; }, 0},
       {"new install Y", [](CusfaultBillListModel& b) { b.isNewInstall = "Y"; }, 1},
       {"new install 是", [](CusfaultBillListModel& b) { b.isNewInstall = "是"; }, 1},
       {"new install y", [](CusfaultBillListModel& b) { b.isNewInstall = "y"; }, 0},
@@ -77,7 +104,24 @@
     CusfaultBillListModel bill;
     c.set(bill);
     EXPECT_EQ(CusfaultBillListVC::iconCount(bill), c.icons) << c.name;
+    // The icon height is added once, however many icons show: the two of "both times passed" make
+    // the row no taller than the one of "deadline now".
+    const int iconHeight = c.icons > 0 ? 10 : 0;
+    for (const auto& row : rows) {
+      bill.faultAddress = row.address;
+      EXPECT_EQ(CusfaultBillListVC::singleHeightFor(&bill), row.height + iconHeight)
+          << c.name << ", height without icons " << row.height;
+    }
   }
+  // Here the record stays the same and the clock moves on to its deadline: the icon appears and the
+  // row grows with it.
+  CusfaultBillListModel waiting;
+  waiting.faultAddress = std::string(24, 'a');
+  waiting.billDeallineTime = "2026-12-19 08:00:01";
+  EXPECT_EQ(CusfaultBillListVC::singleHeightFor(&waiting), 90);
+  phone::setNowForTesting(phone::parseDateTime("2026-12-19 08:00:01"));
+  EXPECT_EQ(CusfaultBillListVC::iconCount(waiting), 1);
+  EXPECT_EQ(CusfaultBillListVC::singleHeightFor(&waiting), 100);
   // Gives the clock back to real time, so that the fixed date does not reach tests that run later
   // in the same process.
   phone::setNowForTesting(std::nullopt);
